Changing the interval of a TickTimer that is already running gives a different result on each backend. With the kernel timer, the wait under way keeps its old length although interval() reports the new one. With the QTimer fallback, the wait restarts from the moment of the call, even when the value is unchanged, so repeated calls can postpone the tick indefinitely. A new interval should apply to the running wait on both backends, counted from the last start(). If that moment has already passed, the timer should fire promptly through the event loop. Setting the same interval again should leave the running wait alone.

Today setInterval() clamps a negative value to 0, stores the result in intervalMs_ and, if there is a fallback_, passes it on to the QTimer. Nothing in it touches the descriptor or due_. On the kernel path, a new interval therefore has no effect until the next start(), which is where due_ is computed and timerfd_settime() is called.

The fallback path behaves differently because QTimer has its own rule. Calling QTimer::setInterval() on an active timer kills the pending wait and begins a full new one from the moment of the call. That happens even if the interval is the one it already had. The same sequence of calls therefore gives two different tick times, depending on which backend was chosen at construction.

An example shows the difference. The interval is 100 ms, the timer starts at time 0, and setInterval(250) is called at 40 ms. Under the present code the kernel timer still expires at 100 ms, while interval() already says 250. The fallback fires at about 290 ms, because QTimer counts 250 ms from the call. Neither result is 250 ms after start(), which is what the interval plainly means.

I could make the kernel path copy QTimer and restart from the call. That is the smallest way to make the backends agree, but it keeps the weaker rule: a caller that adjusts the interval more often than the interval itself elapses would keep pushing the tick away. The class describes itself as a timer that fires on time and is armed one interval from each start(), so start() is the natural reference point. Counting from there also means that the number of adjustments does not matter, only the last value.

No new state is needed for this. While the timer is armed, due_ is the start time plus intervalMs_, so moving due_ by the difference between the new and the previous interval keeps that relation true. In the example, due_ moves by 150 ms, from 100 to 250, and at 40 ms there are 210 ms left on either backend. This does require start() to record due_ before it branches to the fallback, since at present only the kernel path sets it.

Shortening is the other half. With the same 100 ms start, setInterval(20) at 40 ms leaves the kernel timer expiring at 100 ms today, and the fallback at about 60 ms. With the new rule due_ becomes 20 ms, which is already past, so the remaining wait is clamped to zero and the timer fires on a coming turn of the event loop. I do not want setInterval() to emit timeout() itself, because a setter that runs the tick handler synchronously would surprise its caller.

A zero wait needs care on the descriptor, because a zero it_value disarms a timerfd instead of firing it. start() already guards against that by using 1 nanosecond for an interval of 0. Both start() and setInterval() now need the same guard and the same conversion to seconds and nanoseconds, so I put them in one file-local function that takes the descriptor and the wait. For an interval of 0, due_ then equals the current time instead of lying 1 nanosecond later, which makes no practical difference to the staleness check.

The fallback has a rounding question instead. QTimer takes whole milliseconds, and the remaining wait usually has a fraction. Rounding down would ask for a tick before due_, so I round up with std::chrono::ceil, at the cost of being up to 1 ms late after such a change. That granularity belongs to the fallback anyway. An ordinary start() passes intervalMs_ directly and involves no rounding.

There is a trap in restarting the QTimer with the remaining wait: QTimer::start(int) also stores its argument as the QTimer's interval. If start() went on calling the overload without an argument, the wait after a change would be 210 ms in the example and not 250. So start() passes intervalMs_ every time, and setInterval() on an idle timer then has nothing to forward at all.

A notification may already be queued when the interval grows. Setting the timerfd again clears the unread expiry, and the staleness check compares the current time with due_, which has moved later, so the queued notification is discarded. The check itself can stay as it is, but its comment mentions only start() and stop() as calls that can overtake a notification, so setInterval() has to be named there too. The new expiry also cannot come before due_, because the wait is measured first and the relative timer is set afterwards.

Existing callers should see no difference. The main window sets an interval of 1 on a timer it has just created and then starts it, so the timer is idle at that point and the value is simply stored for start() to use. Setting an equal value on a running timer returns early, which is what the kernel path effectively does now and is a deliberate change for the fallback.

Tests should run each case with both Kind::kBest and Kind::kQtTimer. They should pin down that lengthening a running 100 ms wait to 250 ms gives one tick, no earlier than 250 ms after start(), and that shortening it below the elapsed time gives one prompt tick, but not from inside setInterval(). Repeating the same value must not delay the tick, and a start() after a change must wait the full new interval. A stop() after a change should still give no tick. Upper time limits should be generous, since a loaded machine can delay any event loop.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -11,6 +12,31 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// What is left of a wait that ends at `due`: zero once that moment has passed.
+std::chrono::nanoseconds Remaining(std::chrono::steady_clock::time_point due) {
+  const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+#if defined(__linux__)
+// Arms the timerfd to expire once, `wait` from now. Setting the timer also
+// clears an expiry not yet read, so the descriptor is quiet again until the
+// new one.
+void ArmDescriptor(int fd, std::chrono::nanoseconds wait) {
+  // A wait of 0 still has to fire, but a zero expiry would disarm the timer:
+  // the smallest relative expiry does.
+  const std::int64_t nanoseconds = std::max<std::int64_t>(wait.count(), 1);
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+  expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  timerfd_settime(fd, 0, &expiry, nullptr);
+}
+#endif
+
+}  // namespace
 
 TickTimer::TickTimer(QObject* parent, [[maybe_unused]] Kind kind) : QObject(parent) {
 #if defined(__linux__)
@@ -39,28 +65,38 @@
 }
 
 void TickTimer::setInterval(int milliseconds) {
+  const int previousMs = intervalMs_;
   intervalMs_ = milliseconds < 0 ? 0 : milliseconds;
+  if (!armed_ || intervalMs_ == previousMs) {
+    return;  // the next start() uses it, or the wait under way already does
+  }
+  // The wait under way still counts from its start(), so changing the interval
+  // again and again does not put the tick off.
+  due_ += std::chrono::milliseconds(intervalMs_ - previousMs);
+  const std::chrono::nanoseconds left = Remaining(due_);
   if (fallback_ != nullptr) {
-    fallback_->setInterval(intervalMs_);
+    // QTimer counts whole milliseconds: round up, so as not to fire early.
+    const auto wholeMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    fallback_->start(static_cast<int>(wholeMs.count()));
+    return;
   }
+#if defined(__linux__)
+  ArmDescriptor(fd_, left);
+#endif
 }
 
 void TickTimer::start() {
   armed_ = true;
+  const std::chrono::milliseconds wait(intervalMs_);
+  due_ = std::chrono::steady_clock::now() + wait;
   if (fallback_ != nullptr) {
-    fallback_->start();
+    // Always the full interval: setInterval() may have left the QTimer with
+    // the rest of an earlier wait.
+    fallback_->start(intervalMs_);
     return;
   }
 #if defined(__linux__)
-  // An interval of 0 still has to fire: the smallest relative expiry does.
-  const std::int64_t nanoseconds = intervalMs_ > 0 ? std::int64_t{intervalMs_} * 1'000'000 : 1;
-  due_ = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
-  itimerspec expiry{};
-  expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-  expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  // Setting the timer also clears an expiry not yet read, so the descriptor
-  // is quiet again until the new one.
-  timerfd_settime(fd_, 0, &expiry, nullptr);
+  ArmDescriptor(fd_, wait);
 #endif
 }
 
@@ -88,8 +124,8 @@
     return;
   }
 #if defined(__linux__)
-  // A notification that a start() or stop() overtook in the same turn of the
-  // event loop is stale: the timer is not due, or not armed.
+  // A notification that a start(), stop() or setInterval() overtook in the same
+  // turn of the event loop is stale: the timer is not due, or not armed.
   if (!armed_ || std::chrono::steady_clock::now() < due_) {
     Clear();
     return;
